During the ad-consent step, two failures leave no trace: a privacy policy page that does not open, and an immediate answer that is ignored. Report each on stderr with the reason, so that a stuck scripted launch or dead link can be diagnosed. Never print the policy address.

AdConsentPrivacyPolicyClicked sets clickedPrivacyPolicy, plays the click sound and calls openAddress only if a handler is set. When none is set, nothing says so. When one is set, its bool result is discarded, although false probably means that the page did not open. AnswerAtOnce has a similar gap: one combined condition returns both when settled is true and when gameState is not AD_CONSENT, so the caller cannot tell that the answer was dropped, let alone why.

I write one line to stderr for each of these outcomes. Putting them behind GameConfig::GAME_LOGGING_ENABLED would defeat the purpose, because that constant is false and the failures would stay silent. Changing AnswerAtOnce to return a bool would mean changing its declaration, and each caller would then have to do its own reporting. The privacy message leaves the address out, because GameConfig states that its links are never logged or printed.

In AnswerAtOnce I split the condition and keep its order, so GlobalManager::Instance() is still reached only when the question is not settled. For example, AnswerAtOnce(false) with settled false and gameState MAIN_MENU returns silently today. With the split check it still returns before touching allowTargetedAds, but it prints that answer "no" is ignored in state MAIN_MENU. If settled is already true, the message says that instead and names no state. An accepted answer prints nothing here and goes on to ShowTicks and Confirm as before.

For the privacy click, a handler returning false produces no output today and one line afterwards, while a handler returning true stays quiet. The click counts for the analytics event in every case, because the flag is set before the handler is tried. Tests should capture stderr for a missing handler, a failing handler and both ignored answers, and check that a successful handler adds no line and that the address never appears. The headless test helper calls AnswerAtOnce(true), so a call that comes at the wrong moment there now shows up in the test output.

@@ -6,6 +6,8 @@
  * events into no-ops.
  */
 #include "services/AdConsentManager.h"
+
+#include <cstdio>
 
 #include "app/frame/GameConfig.h"
 #include "app/frame/GlobalManager.h"
@@ -71,8 +73,13 @@
     if (settled) return;
     clickedPrivacyPolicy = true;
     AudioManager::Instance().PlaySound(SOUND::BUTTON_CLICK);
-    // With no handler set, the click is still recorded for the analytics event.
-    if (openAddress) openAddress(GameConfig::DEVELOPER_PRIVACY_POLICY_URL);
+    // When the page does not open, the click is still recorded for the analytics event. The address
+    // stays out of the message: links are never logged.
+    if (!openAddress) {
+        std::fprintf(stderr, "Ad consent: privacy policy not opened, no link handler is set\n");
+    } else if (!openAddress(GameConfig::DEVELOPER_PRIVACY_POLICY_URL)) {
+        std::fprintf(stderr, "Ad consent: privacy policy not opened, the link handler failed\n");
+    }
 }
 
 void AdConsentManager::AdConsentOkClicked() {
@@ -82,7 +89,16 @@
 }
 
 void AdConsentManager::AnswerAtOnce(bool allow) {
-    if (settled || GlobalManager::Instance().gameState != GAMESTATE::AD_CONSENT) return;
+    const char* const answer = allow ? "yes" : "no";
+    if (settled) {
+        std::fprintf(stderr, "Ad consent: answer \"%s\" ignored, already settled\n", answer);
+        return;
+    }
+    const GAMESTATE state = GlobalManager::Instance().gameState;
+    if (state != GAMESTATE::AD_CONSENT) {
+        std::fprintf(stderr, "Ad consent: answer \"%s\" ignored in state %s\n", answer, GameStateName(state));
+        return;
+    }
     allowTargetedAds = allow;
     ShowTicks();
     Confirm();
